The style lookup benchmark measures only the two extremes of a page's life: every style computed afresh with the sheets found and indexed again, and every style read from the cache. The cases in between, which an editor meets most, are not measured: computing all styles again while the sheets stand, and restyling only the sections that an edit touched, for small and larger edits. Please measure both, with a time per run that is right when a pass queries only part of the page. Each report should also say how many queries and how many new styles a pass makes.

The program has two benchmarks today. BM_StyleEveryRunCold calls InvalidateStyles in every pass and then queries every run, so its time mixes two costs: finding and indexing the sheets, and running the cascade. BM_StyleEveryRunCached fills the cache once and then only reads it. If the cold figure gets worse, nothing in the output says whether the sheet work or the cascade is responsible.

The table offers more than these two ways to lose styles. DropComputedStyles discards every computed style and leaves the sheets standing, and ReapplyStylesToRange discards only the styles that an edit of a range may change. The second is the interesting one for an editor, because its cost should follow the size of the edit and not the size of the page. Neither path is timed here, so a change that made either of them much slower would go unnoticed by this program.

For the first gap I want a benchmark that differs from the cold one in a single call: DropComputedStyles in place of InvalidateStyles, followed by the same walk over the page. The difference between the two times is then roughly the cost of the sheets. I prefer this to timing the sheet work alone through HasStyles, because the comment on that function promises only that the sheets are found again, and I would have to check whether the rule index is made at the same moment.

For the second gap the benchmark calls ReapplyStylesToRange on some neighbouring sections and then queries the runs of that range only. Walking the whole page after each edit would look closer to a full relayout, but for one section out of 1000 almost all of the measured time would be cache reads, which BM_StyleEveryRunCached already covers. Querying only the edited range keeps the signal visible, and the reapply call itself stays inside the timed part because it belongs to the price of an edit.

That choice collides with Report. It computes time_per_run from state.iterations() multiplied by bench.runs, which is right only while each pass queries the whole page. Take ten passes over one section of about 45 runs, in a page of about 45,000, that last 0.9 ms together. The present formula assumes 450,000 queries and gives 2 nanoseconds per run, whereas 450 queries were made and the true figure is 2 microseconds. The error is a factor of a thousand, and it flatters the result.

So Report has to be told how many queries were made. The two existing benchmarks pass iterations times bench.runs, which is the same product as before, so their time_per_run keeps its meaning. In the comment's own example, 10 passes over 45,000 runs in 0.9 s still give 2 microseconds. The edit benchmark passes a count that it adds up while it walks its ranges.

I could have taken stats.queries as that count and spared the parameter. The walk over the page starts at the root container, however, and I would have to check whether a query for a run outside any element is counted like the others. An explicit count of the runs visited does not depend on that, and it leaves the existing figures alone.

Two more counters make the output explain itself. One gives the queries in a pass, since the existing runs counter describes the page and would mislead for a partial walk. The other gives the styles made in a pass, taken as computed plus shared, the same sum that shared_rate already divides by. Both use the library's per-iteration average, so they do not grow with the number of passes. For the cached benchmark the second should be zero, which is a direct sign that the cache was really warm.

To address the sections, BenchPage needs their DIV runs. AddSection already creates the DIV and then forgets it, so returning it is the smallest way to obtain it, and the constructor can keep the runs in a vector in document order. Looking up the body's children again later would also work, but it would tie the benchmark to the shape of the tree around the sections.

The range over several sections follows the form of StyleTestPage::Over, with the first section's DIV as the start run and the last one's as the end run. ForEachRunInRange walks from the start run through the end run's subtree, so the queries cover exactly the sections that were reapplied. I use one range for the whole edit and not one call per section, because an edit of neighbouring sections reaches the table as one range.

The edit should not hit the same section in every pass, or the figure would describe one class number and one warm corner of memory. Each pass therefore moves on by the size of the edit and returns to the start when the next group no longer fits. With 1000 sections and an edit of 100, the starts are 0, 100 and so on up to 900, and the next one would be 1000, which goes back to 0. The bound matters at 900, where the group ends exactly at the last section and must still be accepted. Sizes of 1, 10 and 100 are enough to show whether the cost per run stays level as the edit grows.

The tree itself must not change. BenchPage counts runs and markupBytes once, and both are reported by every benchmark, so a real change of text or class would make them stale and would also let one benchmark alter the page that another measures. Reapplying the styles of an unchanged range is close to what typing in a paragraph does, since the matching rules normally stay the same. The limitation is that the benchmark does not show an edit that brings new rules into play.

Three benchmarks now need the same start: every style cached and the statistics at zero. The cached benchmark does this by hand today, with a comment explaining why the reset comes after the untimed pass. I would move those steps into one helper together with the explanation. This matters for the new cases too: when a filter selects only one of them, the first timed pass would otherwise pay for finding the sheets, and an edit of one section would carry the cascade of its ancestors.

There are no assertions in a benchmark, so the counters are what a reader should check. The recomputed case should make as many styles per pass as the cold one, as both start from an empty cache. The edit case should make about ten times as many for 10 sections as for 1, because every section is built by the same function. The comments that speak of both benchmarks, or say that they only query styles, also have to be brought in line with the larger set.

@@ -1,8 +1,12 @@
-// Computed styles for every run of a page of about 1 MB of markup under a
-// sheet of 2,000 rules; reports the time per run and the cache hit rate.
+// Computed styles for the runs of a page of about 1 MB of markup under a
+// sheet of 2,000 rules: all made afresh, all made again under the same sheets,
+// made again where an edit dropped them, and read from the cache. Reports the
+// time per run, the cache hit rate and the queries and new styles of a pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/css/matching/style_lookup_table.h"
 #include "engine/css/matching/style_test_page.h"
@@ -45,8 +49,8 @@
   return css + u"body { font-family: Arial; font-size: 10pt } h2 { margin: 0 } p { line-height: 1.4 }\n";
 }
 
-// One section writes about 1 KB of markup.
-void AddSection(StyleTestPage& page, Run* body, int index) {
+// One section writes about 1 KB of markup. Returns the section's DIV, which holds all of it.
+Run* AddSection(StyleTestPage& page, Run* body, int index) {
   // The 1000 sections share 400 class names: c5 is found in sections 5, 405 and 805.
   const std::u16string cls = u"c" + Number(index % kClasses);
   const std::u16string section = u"section s" + Number(index % kClasses);
@@ -76,6 +80,7 @@
       page.Text(page.Element(td, TAG_SPAN, {{ATTR_CLASS, cls.c_str()}}), u"cell text");
     }
   }
+  return div;
 }
 
 // The size of one run's own markup, without its children, since the caller visits those by
@@ -98,18 +103,19 @@
   return size;
 }
 
-// The page is built once and counted once; the benchmarks then only query its styles, so runs and
-// markupBytes stay right as long as nobody changes the tree.
+// The page is built once and counted once; the benchmarks then only drop and query its styles, so
+// runs, markupBytes and sections stay right as long as nobody changes the tree.
 struct BenchPage {
   StyleTestPage page;
   int runs = 0;
-  long long markupBytes = 0;  // the page written out, tags and attributes included
+  long long markupBytes = 0;   // the page written out, tags and attributes included
+  std::vector<Run*> sections;  // the DIV of each section, in document order
 
   BenchPage() {
     Run* html = page.Element(nullptr, TAG_HTML);
     page.Style(page.Element(html, TAG_HEAD), Sheet());
     Run* body = page.Element(html, TAG_BODY);
-    for (int i = 0; i < 1000; ++i) AddSection(page, body, i);
+    for (int i = 0; i < 1000; ++i) sections.push_back(AddSection(page, body, i));
     // Counted after the last section is added, through the same walk that StyleEveryRun uses, so
     // runs equals the number of queries in one pass.
     ForEachRunInSubtree(page.Root(), [this](Run* run) {
@@ -129,24 +135,30 @@
 };
 
 BenchPage& Page() {
-  // Built on the first call, which both benchmarks make before their timed loop. The page and its
+  // Built on the first call, which every benchmark makes before its timed loop. The page and its
   // style cache are shared, so each benchmark must bring the cache into the state it wants.
   static BenchPage page;
   return page;
 }
 
-void Report(benchmark::State& state, const StyleLookupStats& stats, const BenchPage& bench) {
+// queried: the runs asked for their style in all passes together, which is less than the page's
+// runs times the passes when a pass visits only a part of the page.
+void Report(benchmark::State& state, const StyleLookupStats& stats, const BenchPage& bench, long long queried) {
   state.counters["runs"] = bench.runs;
   state.counters["markup_bytes"] = static_cast<double>(bench.markupBytes);
   // The rate is queries per second, and inverting it gives seconds per run. For example, 10 passes
   // over 45,000 runs in 0.9 s make 450,000 queries and 2 microseconds each.
-  state.counters["time_per_run"] = benchmark::Counter(static_cast<double>(state.iterations()) * bench.runs,
+  state.counters["time_per_run"] = benchmark::Counter(static_cast<double>(queried),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["queries_per_pass"] =
+      benchmark::Counter(static_cast<double>(queried), benchmark::Counter::kAvgIterations);
   // Without queries the rate is 0 instead of a division by zero; the cast keeps the division from
   // rounding down to whole numbers.
   state.counters["cache_hit_rate"] = stats.queries ? static_cast<double>(stats.cacheHits) / stats.queries : 0;
-  state.counters["shared_rate"] =
-      stats.computed + stats.shared ? static_cast<double>(stats.shared) / (stats.computed + stats.shared) : 0;
+  // The styles the cache did not have, whether the cascade made them or another element lent them.
+  const long long made = stats.computed + stats.shared;
+  state.counters["styles_per_pass"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.counters["shared_rate"] = made ? static_cast<double>(stats.shared) / made : 0;
 }
 
 // Every style computed afresh: the sheets found and indexed again, then one
@@ -161,20 +173,71 @@
     table.InvalidateStyles();
     bench.StyleEveryRun();
   }
-  Report(state, table.GetStats(), bench);
+  Report(state, table.GetStats(), bench, state.iterations() * bench.runs);
 }
 BENCHMARK(BM_StyleEveryRunCold)->Unit(benchmark::kMillisecond);
 
-// The same queries again with the styles cached, as a relayout does.
-void BM_StyleEveryRunCached(benchmark::State& state) {
-  BenchPage& bench = Page();
+// The page's table with the sheets indexed and every style cached.
+StyleLookupTable& CachedTable(BenchPage& bench) {
   StyleLookupTable& table = bench.page.Table();
   // This untimed pass fills the cache whichever benchmark ran before. The statistics are reset
   // after it, so that its misses do not lower the hit rate.
   bench.StyleEveryRun();
   table.ResetStats();
+  return table;
+}
+
+// Every style made again under sheets already indexed. What the cold benchmark
+// takes longer than this is the cost of finding and indexing the sheets.
+void BM_StyleEveryRunRecomputed(benchmark::State& state) {
+  BenchPage& bench = Page();
+  StyleLookupTable& table = CachedTable(bench);
+  for (auto _ : state) {
+    table.DropComputedStyles();
+    bench.StyleEveryRun();
+  }
+  Report(state, table.GetStats(), bench, state.iterations() * bench.runs);
+}
+BENCHMARK(BM_StyleEveryRunRecomputed)->Unit(benchmark::kMillisecond);
+
+// A range over count neighbouring sections, all of which must exist.
+RunRange SectionRange(const BenchPage& bench, std::size_t first, std::size_t count) {
+  RunRange range(2);
+  range.Set(bench.sections[first], kOffsetBefore, bench.sections[first + count - 1], kOffsetAfter, 2);
+  return range;
+}
+
+// The styles an edit of neighbouring sections drops, made again; the argument
+// is the number of sections. The rest of the page stays cached and is not
+// queried, as its cost is that of the cached benchmark.
+void BM_StyleEditedSections(benchmark::State& state) {
+  BenchPage& bench = Page();
+  StyleLookupTable& table = CachedTable(bench);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::size_t first = 0;
+  long long queried = 0;
+  for (auto _ : state) {
+    const RunRange range = SectionRange(bench, first, count);
+    table.ReapplyStylesToRange(range);
+    ForEachRunInRange(range, [&](Run* run) {
+      ++queried;
+      benchmark::DoNotOptimize(table.GetComputedStyle(run, kStyleLayout).Get());
+      return true;
+    });
+    // Each pass takes the next sections, so that the time is not that of one class number alone.
+    first += count;
+    if (first + count > bench.sections.size()) first = 0;
+  }
+  Report(state, table.GetStats(), bench, queried);
+}
+BENCHMARK(BM_StyleEditedSections)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same queries again with the styles cached, as a relayout does.
+void BM_StyleEveryRunCached(benchmark::State& state) {
+  BenchPage& bench = Page();
+  StyleLookupTable& table = CachedTable(bench);
   for (auto _ : state) bench.StyleEveryRun();
-  Report(state, table.GetStats(), bench);
+  Report(state, table.GetStats(), bench, state.iterations() * bench.runs);
 }
 BENCHMARK(BM_StyleEveryRunCached)->Unit(benchmark::kMillisecond);
 
